The options group's tests do not cover a unit that refuses a write of the options word or of the range alarm. Cover both writes: a refusal must leave the technician's values as they were, and the same write must go out again when repeated, so that a refused setting is not silently lost.

Two of the ways a write can fail matter here. The group itself can refuse a text that is no number, which is what RangeTextsThatAreNoNumbersAreRefused is about, and then nothing reaches the wire. The unit can also receive a well-formed command and answer "r 1", which AnswerLine describes as the device lacking the parameter. This second way is the gap: no test answers optionsWrite or rangeWrite with a refusal. It matters because the answer to a write goes through the same decoder as the answer to a read, and that decoder puts values into the model.

I give each of the two writes a test of its own instead of adding a refusal to a list of accepted writes. An accepted echo and a refusal call for different expectations, and the interesting part here is a sequence: write, refusal, the same write again, echo. Two short tests show that order plainly.

For the options word the model holds "0014" and the command is "c 66 3a 0014 0". After "r 1" the word must still be "0014", and the second write must send the identical line. For the range alarm, "120" and "40" go out as "c 66 2b 0078 0028". After "r 1" both texts must stand and cb_range_off must still be false. Today, if a refused write emptied the word or switched the range alarm off, probably no test would notice. With the new tests expectValues fails at once, and the repeated command would differ as well.

expectQuiet after the refusal pins down that the connection is Ready with nothing outstanding, which the repeated write needs in order to be sent. The exact match in exchange also catches any stray command sent between the two writes. I leave the group's write mark out of these tests, because it still has to be checked at which moment a write touches it. The program itself needs no change, since I expect it to behave this way already.

@@ -81,6 +81,18 @@
     }
 }
 
+// The unit refuses the write: the word stays and goes out again when repeated.
+TEST_F(OptionsSessionTest, OptionsWriteRefusedByTheUnitCanBeRepeated) {
+    bringToReady();
+    give({{"optionsBronda", str("0014")}});
+    group().optionsWrite();
+    exchange("c 66 3a 0014 0", "r 1");
+    expectValues({{"optionsBronda", str("0014")}});
+    expectQuiet();
+    group().optionsWrite();
+    exchange("c 66 3a 0014 0", "r 0 0014 0");
+}
+
 // A word read with bits that no option stands for is written back without
 // them, and with the always-set bit.
 TEST_F(OptionsSessionTest, BitsWithoutAnOptionAreNotWrittenBack) {
@@ -168,6 +180,18 @@
     // After the loop the model holds the last echo, 0000 0028, decoded like a read: padded 0, off
     // set and threshold 40.
     expectValues({{"rangeal", str("  0")}, {"cb_range_off", true}, {"rangerssi", str("40")}});
+}
+
+// The unit refuses the write: value, switch and threshold stay for the next try.
+TEST_F(OptionsSessionTest, RangeWriteRefusedByTheUnitCanBeRepeated) {
+    bringToReady();
+    give({{"rangeal", str("120")}, {"rangerssi", str("40")}});
+    group().rangeWrite();
+    exchange("c 66 2b 0078 0028", "r 1");
+    expectValues({{"rangeal", str("120")}, {"cb_range_off", false}, {"rangerssi", str("40")}});
+    expectQuiet();
+    group().rangeWrite();
+    exchange("c 66 2b 0078 0028", "r 0 0078 0028");
 }
 
 TEST_F(OptionsSessionTest, RangeTextsThatAreNoNumbersAreRefused) {
